The lookups that the operand parsers make through EnvContext are harder to read than the rules they implement. The check that a ParseEnv's script index is in range is written out twice, once negated. The loop over the optional command families is a braceless nest repeated three times, and the shared flags of global set 0 are reached by raw indexing in both FindGlobal and DecodeWord. Please state each of these rules once, under a clear name, so a later change cannot miss a copy. Results must stay exactly as they are, including the fallbacks for missing families and out-of-range scripts.

The job of this code is to answer questions from the parsers out of the interpreter's tables: which global set a script uses, which index a name has, how many functions a script holds, whether an array is a system array. Each answer is a short rule. The trouble is that the rule is buried under the mechanics of reaching the data, and that the same mechanics are written out again in the next function.

The script index is the first case. GlobalSetOf tests env.script >= 0 && env.script < static_cast<int>(t.scripts.size()) and then indexes t.scripts with a cast. AssetCount tests the negation, env_.script < 0 || env_.script >= static_cast<int>(t.scripts.size()), returns 0 early, and then indexes with the same cast. These are one question, namely whether the environment names a real script, asked in two opposite forms. A reader has to compare the bounds to be sure that they agree.

The command families are the second case. env_.families is a pointer that may be null, and FindAsset, IsSystemArray and FindArrayElement each contain an if on that pointer, a for without braces, and another if inside it. In FindAsset and FindArrayElement the inner if also declares the index that it tests. The three statements hang together without braces, and in FindArrayElement the actual policy, that the first non-negative index wins, has to be worked out from the shape of the nest.

The third case is the shared flag. Global set 0 says which indices are common to every set, and both FindGlobal and DecodeWord read t.globalSets[0].shared with a literal zero and a converted index. FindGlobal also indexes globalSets inside a conditional on every pass of the loop, and DecodeWord first computes a set and then overwrites it with 0 when the index belongs there.

I want each rule to have a name and a single body. ScriptOf returns a pointer to the ScriptState that the environment names, or nullptr when the index is out of range. GlobalSetOf and AssetCount then become one conditional each on that pointer. A pointer suits this better than a boolean check, because the caller needs the state straight after the check, and a boolean would leave the indexing and its cast at each call site.

For the families I use two small pieces. FamiliesOf turns the nullable vector pointer into a std::span that is empty when there are no families, so that absence becomes an ordinary loop that runs zero times. FirstFamilyIndex walks that span and returns the first non-negative index that a callable gets from a family, or -1. FindAsset and FindArrayElement differ only in the question they put, so each passes a lambda with that one call. IsSystemArray asks a yes-or-no question, for which std::any_of over the same span is the standard way to say it.

I considered making the family list a reference or a plain vector in ParseEnv, which would remove the null case altogether. That changes a struct which the editor, the preprocessor and the executor all fill in, and its header documents null as meaning none. The span gives this code the same simplicity without touching that contract. I also considered std::function for the callable, but a template parameter avoids type erasure on a path that runs while lines are parsed, and the helper is local to this translation unit anyway.

I considered returning std::optional<int> rather than -1 as well. The ParseContext interface already defines -1 as the answer for an unknown name, and so do the families. An optional would have to be converted at both ends, so keeping the sentinel is the more direct choice.

Some example values show that the answers hold. Suppose three scripts are open and env.script is 7. Today GlobalSetOf leaves set at 0 and AssetCount for functions returns 0 from its guard. With ScriptOf returning nullptr, both conditionals choose 0 as well. With env.script at 1 and a globalSet of 2 where only two sets exist, the second bounds check in GlobalSetOf still brings the result back to 0, because that check stays in place.

For families, take two of them where the first answers -1 for a name and the second answers 4. The present nest skips the first and returns 4, and FirstFamilyIndex does the same in the same order. If both could answer, the first still wins and the second is not asked. With families null, the lookups return -1 and IsSystemArray returns false, both now and through the empty span.

Globals need the most care, because the two users of the shared flag do not follow the same rule. DecodeWord sends the last index to set 0 whether or not it is marked shared, while FindGlobal goes by the flag alone. It is tempting to fold both into one function that returns the owning set, but that would change which name FindGlobal matches at the last index whenever its flag is not set and the script uses a set other than 0. So IsSharedGlobal answers only the question about the flag, and DecodeWord keeps its extra test for the last index beside it.

In numbers, variable 25 is global index 5, since globals start at 20. For a script that uses set 1, an unshared index 5 decodes to slot 1 * 32 + 5, which is 37, and a shared one to slot 5. Variable 51 is index 31 and always decodes to slot 31. The new form picks the set with a single const conditional, and these three results come out the same. GlobalSetOf is no longer called when the answer is set 0 anyway, which is harmless because it only reads the tables.

In FindGlobal I take a reference to the script's own set before the loop and choose between it and the front set for each index. When the script uses set 0, both references name the same object, and the choice makes no difference. The loop runs over names.size(), and that array is declared with kGlobalsPerSet elements, so the range is the same and the first match still wins. An empty globalSets vector is no better supported than before: both forms assume that set 0 exists, and the tables start with a default set.

The span holds no data of its own. It points into the vector that the environment refers to and lives only for the duration of one lookup, so it adds no lifetime concern beyond the one EnvContext already has. The code needs the algorithm and span headers, and span is already part of what this program uses, since the vocabulary header returns spans. No declaration that other files see changes. A test should pin down the fallbacks: a negative script index and one past the end, null families, two families that both know a name, and a global that is shared, unshared or last.

@@ -9,6 +9,9 @@
  */
 #include "script/exec_operands.h"
 
+#include <algorithm>
+#include <span>
+
 #include "common/text.h"
 #include "script/command_family.h"
 #include "script/line_parse.h"
@@ -19,14 +22,42 @@
 
 namespace {
 
+// The script that the environment names, or nullptr when its index is out of range.
+const ScriptState* ScriptOf(const ParseEnv& env) {
+  const std::vector<ScriptState>& scripts = env.tables->scripts;
+  if (env.script < 0 || env.script >= static_cast<int>(scripts.size())) return nullptr;
+  return &scripts[static_cast<std::size_t>(env.script)];
+}
+
 // The script's global set, falling back to set 0 when the script index or its set index is out of
 // range.
 int GlobalSetOf(const ParseEnv& env) {
-  const ScriptTables& t = *env.tables;
-  int set = 0;
-  if (env.script >= 0 && env.script < static_cast<int>(t.scripts.size()))
-    set = t.scripts[static_cast<std::size_t>(env.script)].globalSet;
-  return set >= 0 && set < static_cast<int>(t.globalSets.size()) ? set : 0;
+  const ScriptState* state = ScriptOf(env);
+  const int set = state ? state->globalSet : 0;
+  return set >= 0 && set < static_cast<int>(env.tables->globalSets.size()) ? set : 0;
+}
+
+// Whether a global index is marked as the same variable in every set. Only the flags of set 0
+// count.
+bool IsSharedGlobal(const ParseEnv& env, std::size_t index) {
+  return env.tables->globalSets.front().shared[index];
+}
+
+// The command families in the order they are asked; empty when the environment has none.
+std::span<CommandFamily* const> FamiliesOf(const ParseEnv& env) {
+  if (!env.families) return {};
+  return *env.families;
+}
+
+// Puts one question to each family in order and returns the first non-negative index, or -1 when
+// no family has one. `find` takes a const CommandFamily& and returns an index.
+template <typename Find>
+int FirstFamilyIndex(const ParseEnv& env, Find find) {
+  for (const CommandFamily* family : FamiliesOf(env)) {
+    const int index = find(*family);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // The language's parsers see the interpreter's tables through this.
@@ -44,44 +75,37 @@
     return true;
   }
   int FindGlobal(std::string_view name) const override {
-    const ScriptTables& t = *env_.tables;
-    const int set = GlobalSetOf(env_);
-    for (int i = 0; i < kGlobalsPerSet; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
+    const std::vector<GlobalSet>& sets = env_.tables->globalSets;
+    const GlobalSet& own = sets[static_cast<std::size_t>(GlobalSetOf(env_))];
+    for (std::size_t i = 0; i < own.names.size(); ++i) {
       // Each index takes its name from set 0 when that index is marked shared there, and otherwise
       // from the script's set. Matching ignores case, and the first match wins.
-      const GlobalSet& owner = t.globalSets[0].shared[k] ? t.globalSets[0] : t.globalSets[static_cast<std::size_t>(set)];
-      if (equalsIgnoreCase(owner.names[k], name)) return i;
+      const GlobalSet& owner = IsSharedGlobal(env_, i) ? sets.front() : own;
+      if (equalsIgnoreCase(owner.names[i], name)) return static_cast<int>(i);
     }
     return -1;
   }
   int FindAsset(AssetKind kind, std::string_view name) const override {
     if (kind == AssetKind::Function) return env_.tables->FindScriptIndex(env_.script, name);
     // Other asset kinds are asked of each family in order, and the first non-negative index wins.
-    if (env_.families)
-      for (const CommandFamily* f : *env_.families)
-        if (int index = f->FindAsset(kind, name); index >= 0) return index;
-    return -1;
+    return FirstFamilyIndex(
+        env_, [&](const CommandFamily& f) { return f.FindAsset(kind, name); });
   }
   int AssetCount(AssetKind kind) const override {
     // Only function indices are checked here; the families check theirs.
     if (kind != AssetKind::Function) return 0x7FFFFFFF;
-    const ScriptTables& t = *env_.tables;
     // A script index out of range has no functions, so the count is 0.
-    if (env_.script < 0 || env_.script >= static_cast<int>(t.scripts.size())) return 0;
-    return static_cast<int>(t.scripts[static_cast<std::size_t>(env_.script)].functions.size());
+    const ScriptState* state = ScriptOf(env_);
+    return state ? static_cast<int>(state->functions.size()) : 0;
   }
   bool IsSystemArray(int array) const override {
-    if (env_.families)
-      for (const CommandFamily* f : *env_.families)
-        if (f->IsSystemArray(array)) return true;
-    return false;
+    const std::span<CommandFamily* const> families = FamiliesOf(env_);
+    return std::any_of(families.begin(), families.end(),
+                       [array](const CommandFamily* f) { return f->IsSystemArray(array); });
   }
   int FindArrayElement(int array, std::string_view element) const override {
-    if (env_.families)
-      for (const CommandFamily* f : *env_.families)
-        if (int index = f->FindArrayElement(array, element); index >= 0) return index;
-    return -1;
+    return FirstFamilyIndex(
+        env_, [&](const CommandFamily& f) { return f.FindArrayElement(array, element); });
   }
   bool IsExecuting() const override { return env_.executing; }
   bool InMacro() const override { return env_.inMacro; }
@@ -105,12 +129,12 @@
     o.kind = OperandKind::Frame;
     o.value = slot;
   } else if (number >= kVarGlobal0 && number < kVarGlobal0 + kGlobalsPerSet) {
-    const ScriptTables& t = *env.tables;
     const int index = number - kVarGlobal0;
-    int set = GlobalSetOf(env);
     // The last global index and every shared index live in set 0; with set s and index i, the flat
     // slot is s * kGlobalsPerSet + i.
-    if (index == kGlobalsPerSet - 1 || t.globalSets[0].shared[static_cast<std::size_t>(index)]) set = 0;
+    const bool inSetZero =
+        index == kGlobalsPerSet - 1 || IsSharedGlobal(env, static_cast<std::size_t>(index));
+    const int set = inSetZero ? 0 : GlobalSetOf(env);
     o.kind = OperandKind::Global;
     o.value = set * kGlobalsPerSet + index;
   } else if (number >= kVarMacro0 && number < kVarMacro0 + kMacroParameterCount) {
